A COBOL text file mixes records of several declared types, but the server moves only by record number. To visit just the detail records, a caller has to skip line by line and check each record. A type's tag passed to Skip or Goto is treated as a non-numeric argument: Skip moves one record and Goto lands on record 1 with BOF.

Skip should accept a type's tag and move to the next record of that type. Goto should move to the first one. When there is none, the server should stop as for a skip past the end. Numbers, NIL, empty text and text matching no declared type keep their present meaning.

The server already knows which type each line belongs to. In `stable` it walks `types`, picks the reader that takes the line, and stores it in `record`. That knowledge is only applied once the server stands on a record, so it cannot help in choosing where to go. The two moves that take an argument, `skip` and `goTo`, look only at whether it is numeric.

The present lines show what a tag does today. In `skip`, the expression `count.isNumeric() ? count.toInt64() : 1` gives 1 for any text, so `Skip("10")` is the same call as `Skip(1)`. In `goTo`, the expression `target.isNumeric() ? target.toInt64() : 0` gives 0 for any text, and by the comment there `moveTo` turns 0 into record 1 with BOF. Neither call fails, so the caller gets a plausible answer to a question it did not ask.

Take a file of four lines whose types, in order, are "10", "20", "20", "10", with the server on record 1. At present `Skip("10")` computes a target of 2 and lands on a "20" record. With the new lines the search starts at record 2, rejects records 2 and 3 because the "20" reader takes them, and accepts record 4. `moveTo(4)` then loads it.

On the same file `Goto("20")` currently passes 0 to `moveTo` and ends on record 1, a "10" record, with BOF. With the new lines it moves to record 1, sees that the current reader is not the wanted one, and continues forward through `skip`, which stops at record 2. `Goto("10")` stops at record 1 at once, because the current reader there is already the wanted one, and BOF should be off since the target is 1 and not 0.

I extend the two existing moves instead of adding a method of their own. The class registration hands Skip and Goto their first argument as it comes, so a text already reaches these functions. A new method would need a declaration in the class and another registration for something that is still just a move. A text is also a natural way to name a type, because Append takes the tag in the same form.

The search has to agree with `stable` about who owns a line, otherwise it could stop at a record that then loads under another reader. I therefore take the selection rule out of `stable` into `readerOfLine` and use it in both places. The rule keeps its two parts: a single declared type takes every line without a test, and otherwise the first reader whose `test` accepts the line wins. Calling `wanted->test` on each line would be shorter, but it would be wrong where an earlier type claims the same line.

One consequence follows for a server with a single type. When the tag names that type, each line counts as a record of it, so `Skip` with the tag goes to the very next line even if that line carries some other first field. This matches what the server would load there, and a separate rule for searching would contradict the record the caller then sees.

Matching the tag to a type is the loop `append` already has, so that moves into `readerOfTag`, which both now share. An empty tag means the first reader to `append`, and that stays. For a move, an empty text should not suddenly name a type, so `namedType` answers null for it, as it does for anything that is not a string. A number is always a count or a record number, even when a tag consists of digits, so the caller has to pass such a tag as text.

For a text that matches no declared type I considered answering FALSE without moving, which would expose a misspelt tag sooner. However, a loop that skips until EOF and ignores the result would then never end, and callers that pass some stray text today would see a different result. I let such a text fall through to the numeric line, so it still skips 1 or goes to record 1 with BOF.

The simplest search would call `moveTo` for each record until `record` matches. That would hand every passed line to its reader, and `stable` would trace every line that no type claims, although the caller never asked for those records. I read the lines through the window instead and load only the destination. `goTo` does load record 1 before it searches, so an unclaimed first line is traced there just as for `Goto(1)`.

Reading a line by its number is what `stable` does with `starts_`, including the `hold` call when the next start is known. I move those lines into `lineAt`, so the search and the refresh read the same bytes with the same length limit. The view it returns lasts only until the window is used again. The search tests it immediately, and `stable` copies it into `line_` before anything else touches the window.

In the loop, `indexTo(n)` runs before each comparison of `n` with `starts_.size()`. The index therefore grows only as far as the search needs, and a nearby match does not scan the whole file. If no record matches, `n` ends one past the last indexed start, and I pass it to `moveTo` like any other target. As far as I know `moveTo` answers a target beyond the end with the last record and EOF, which is what a caller looping until EOF expects. That record may be of another type, so EOF has to be checked before the record is used. An empty file takes the same path, because its index has no starts.

Pending changes need no new handling. Both functions call `settlePending` before they look at the argument, so a change that cannot be written back still fails the move before any search starts. When `goTo` continues into `skip`, `settlePending` runs a second time, but the record has just been loaded from the file and should have nothing pending. The search itself only calls `test`, which is const, so no reader's text changes while lines are being passed.

Tests should use a file with at least two types and pin the cases above: `Skip("10")` from record 1 reaching record 4, `Goto("20")` reaching record 2, and `Goto("10")` staying on record 1 with BOF off. A further `Skip("10")` from record 4 should leave the server there with EOF on. One more case should have an unclaimed line between two matches, to show that it is passed over. Finally, `Skip()`, `Skip("")` and an unknown tag should each still move one record, and `Append` with an empty tag should still take the first type.

@@ -4,7 +4,9 @@
  * stable reads the current line into line_ and hands it to the first matching RecordReader in
  * types. fieldPut changes that reader's copy and marks it pending, and commit/writeBack puts it
  * back in place. starts_, scanPos_ and recCount form a line index grown only forward; recCount
- * stays -1 until the scan reaches the file's end.
+ * stays -1 until the scan reaches the file's end. skip and goTo also take a record type's tag as
+ * text: they then look for the next or the first line of that type, and load only the record they
+ * stop at.
  */
 #include "textserver/cobol/cobol_server.h"
 
@@ -23,6 +25,44 @@
 // Caps at INT32_MAX so the record number fits recNo; moveTo has already raised any target below 1
 // to 1.
 int32_t clampRecord(long long n) { return n > INT32_MAX ? INT32_MAX : int32_t(n); }
+
+// The line of record n (from 1, already indexed). Where the next record starts, once known, is
+// where this line ends: a record visited again costs at most one read, whichever way the server
+// moves. The view is valid until the window is used again.
+PhysicalLine lineAt(FileWindow& window, const std::vector<int64_t>& starts, size_t n) {
+    const int64_t from = starts[n - 1];
+    // The next start, when already indexed, bounds the read; -1 reads up to the line end.
+    const int64_t to = n < starts.size() ? starts[n] : -1;
+    if (to >= 0) window.hold(from, to);
+    return readPhysicalLine(window, from, LineEnd::Lf, kMaxLine, TextUnits::Bytes, to);
+}
+
+// The reader that takes a line, NIL when no type claims it. A single type takes every line without
+// a test; otherwise the first reader whose first field equals its tag wins.
+Usual readerOfLine(const rt::Array& types, std::string_view line) {
+    for (const Usual& t : types) {
+        RecordReader* r = recordReaderOf(t);
+        if (r && (types.size() == 1 || r->test(line))) return t;
+    }
+    return Usual();
+}
+
+// The first reader whose test accepts the tag, NIL when there is none. An empty tag takes the
+// first reader.
+Usual readerOfTag(const rt::Array& types, const std::string& tag) {
+    for (const Usual& t : types) {
+        RecordReader* r = recordReaderOf(t);
+        if (r && (tag.empty() || r->test(tag))) return t;
+    }
+    return Usual();
+}
+
+// The type that a move's argument names by its tag; null for a number, NIL, an empty text or a
+// text that is no type's tag. types keeps the reader alive.
+const RecordReader* namedType(const rt::Array& types, const Usual& v) {
+    if (!v.isString() || v.str().empty()) return nullptr;
+    return recordReaderOf(readerOfTag(types, v.string()));
+}
 
 }  // namespace
 
@@ -172,44 +212,44 @@
         eof = true;
         return true;
     }
-    // Where the next record starts, once known, is where this line ends: a record
-    // visited again costs at most one read, whichever way the server moves.
-    const int64_t from = starts_[size_t(recNo) - 1];
-    // The next start, when already indexed, bounds the read; -1 reads up to the line end.
-    const int64_t to = size_t(recNo) < starts_.size() ? starts_[size_t(recNo)] : -1;
-    if (to >= 0) window_.hold(from, to);
-    PhysicalLine line = readPhysicalLine(window_, from, LineEnd::Lf, kMaxLine, TextUnits::Bytes, to);
+    PhysicalLine line = lineAt(window_, starts_, size_t(recNo));
     line_.assign(line.content);
     // Reaching the file's end while reading this line fixes the count at this record.
     if (line.next >= window_.size()) recCount = recNo;
     else eof = false;
-    record = Usual();
     commitFailed_ = false;
-    for (const Usual& t : types) {
-        RecordReader* r = recordReaderOf(t);
-        // A single type takes every line without a test; otherwise the first reader whose first
-        // field equals its tag wins. A line no type claims is traced and leaves record NIL.
-        if (r && (types.size() == 1 || r->test(line_))) {
-            r->set(Usual(line_));
-            record = t;
-            break;
-        }
-    }
-    if (record.isNil()) XQOut(Usual(line_));
+    // A line no type claims is traced and leaves record NIL.
+    record = readerOfLine(types, line_);
+    if (RecordReader* r = current()) r->set(Usual(line_));
+    else XQOut(Usual(line_));
     return true;
 }
 
 bool CobolServer::skip(const Usual& count) {
     if (!fileOpen() || !settlePending("SKIP")) return false;
-    // A non-numeric count skips 1. A skip that goes before the first record lands on record 1 with
-    // BOF set.
+    if (const RecordReader* wanted = namedType(types, count)) {
+        // Forward to the next line that stable would give to this type. The lines passed on the
+        // way are neither loaded nor traced. Without such a line n ends one past the last record,
+        // and moveTo stops at the last one with EOF set.
+        size_t n = size_t(recNo) + 1;
+        for (indexTo(n); n <= starts_.size(); indexTo(++n))
+            if (recordReaderOf(readerOfLine(types, lineAt(window_, starts_, n).content)) == wanted) break;
+        return moveTo((long long)n);
+    }
+    // Any other non-numeric count skips 1. A skip that goes before the first record lands on
+    // record 1 with BOF set.
     long long n = count.isNumeric() ? count.toInt64() : 1;
     return moveTo((long long)recNo + n);
 }
 
 bool CobolServer::goTo(const Usual& target) {
     if (!fileOpen() || !settlePending("GOTO")) return false;
-    // A non-numeric target becomes 0, which moveTo turns into record 1 with BOF.
+    if (const RecordReader* wanted = namedType(types, target)) {
+        // The first record of the type: record 1 itself, or the next one forward from there.
+        if (!moveTo(1)) return false;
+        return current() == wanted || skip(target);
+    }
+    // Any other non-numeric target becomes 0, which moveTo turns into record 1 with BOF.
     return moveTo(target.isNumeric() ? target.toInt64() : 0);
 }
 
@@ -307,17 +347,9 @@
 
 bool CobolServer::append(const Usual& typeTag) {
     if (typeTag.isNil() || !fileOpen() || !settlePending("APPEND")) return false;
-    Usual found;
-    // A non-string tag is turned into text. An empty tag takes the first reader; otherwise the
-    // first reader whose test accepts the tag is used.
+    // A non-string tag is turned into text.
     std::string tag = typeTag.isString() ? typeTag.string() : rt::asStringText(typeTag);
-    for (const Usual& t : types) {
-        RecordReader* r = recordReaderOf(t);
-        if (r && (tag.empty() || r->test(tag))) {
-            found = t;
-            break;
-        }
-    }
+    const Usual found = readerOfTag(types, tag);
     RecordReader* r = recordReaderOf(found);
     if (!r) {
         XQOut(Usual(tag));
